A planning button ignores input while its lock-out timer, evitando_pular_direto_timer, is running, yet it is drawn exactly like a button that is ready. A player who clicks or confirms in that time gets no answer and no hint why.

Make the lock-out visible. A locked button should be drawn darker, along with its orange outline when it is selected, and it should brighten smoothly to its normal look as the last part of the lock-out runs out. The label keeps its colour. A button whose timer has run out, or which has no such timer, must look as it does today.

PlanningButton_SlideAndDraw moves the button and then chooses between two drawings: draw_self_selected with kOutlineOrange when the button is focused, and draw_self otherwise. Focus is the only state that affects the look. PlanningButton_LockedOut answers true while evitando_pular_direto_timer is above zero, and the button code in the planning screen returns early on that answer, before its mouse and confirm rules. The button therefore has a state in which it does nothing, and the drawing never shows it.

The comment on PlanningButton_LockedOut gives the scale of the problem. From 2000000 with a delta of 16000, 125 calls in a row are locked. The unit is probably microseconds, which makes that about two seconds in which a normal-looking button does not respond. The case is worse when the button is focused, because the orange outline invites the player to confirm.

The drawing cannot call PlanningButton_LockedOut to find out. Each call subtracts delta_time_corrigido, so a second call per frame would halve the lock-out. The existing comment already says that drawing code should read the timer instead. I follow that with a small helper, LockShade, which reads the timer without writing it and returns a number from 0 to 1. The comment then names the helper, so the next person who draws a button does not have to work the rule out again.

The shade is the timer divided by kLockFade, which is 250000, clamped to the range 0 to 1. I would rather scale by the full length of the lock-out, but the instance variable holds only what is left, and I do not know that every button starts from the same value. A fixed final stretch works for any starting value. At a delta of 16000 the brightening takes about 16 frames, which is long enough to read as a transition and short enough that the button is clearly dark before it.

For the darkening itself I considered image_alpha and image_blend. Lower alpha would let the background through, and on a focused button it would probably let the outline copies show through the sprite as well. Tinting through image_blend keeps the sprite opaque. The tint is merged toward black and not toward a grey, because a grey target would brighten a button whose tint is already darker than that grey. MergeColour is declared in the contract header, so this needs no new built-in call.

image_blend belongs to the instance and outlives the frame, so the drawing has to put it back. DrawButtonSprite saves the value, sets the darkened one, draws, and restores the saved value. Without the restore, each frame would darken the result of the previous one, and the button would go black within a few frames. The outline colour is passed as an argument, so it is darkened directly and needs no restoring.

Take an unfocused button with timer 2000000 and a white image_blend of 16777215. Today it is drawn with draw_self at full brightness. With the new drawing the shade is 1, the merge amount is 0.5, and every channel of the tint falls from 255 to about half. At timer 125000 the shade is 0.5 and the merge amount is 0.25, so the channels stand at about 191. If the button is focused at timer 2000000, kOutlineOrange, whose channels are 229, 152 and 64, is also roughly halved, so the outline is still there but subdued.

With the timer at 0 or below, the shade is 0. DrawButtonSprite then takes its early path, which makes the same draw_self_selected or draw_self call with the same arguments as now and does not touch image_blend. I keep that path separate instead of merging by an amount of 0, so that the ordinary look does not depend on how MergeColour rounds, and so that an unlocked button costs no extra writes.

Not every caller of PlanningButton_SlideAndDraw necessarily has the timer. One of them passes a null textId and takes its target from the popup's owner, and I would not assume that its Create sets evitando_pular_direto_timer. Reading a variable that was never set could be reported as an error by the runtime. LockShade therefore asks variable_instance_exists first and returns 0 when the variable is missing. That is one built-in call per drawn button, which is small beside the drawing itself.

The end of the lock-out has a one-step detail. The call that brings the timer to zero still returns true, while LockShade already gives 0 if the drawing follows in that frame. The button is thus fully bright one step before it answers. I accept this, because the next step does take input and the fade has almost reached full brightness by then anyway. Changing PlanningButton_LockedOut to match would alter when buttons open, which is not wanted, so I only record the detail in its comment.

The label keeps kInk. Its value is 987415, which is close to black already, so darkening it would change almost nothing, while lightening it on a darkened sprite would make it harder to read. The slide is also untouched: x and y move as before, and the label offsets of 335 and 105 stay the same. A locked button still glides into place, only darker.

A test should draw a button with the timer at 2000000 and check that image_blend during the draw is darker than white and equals its former value afterwards. It should also check that the timer itself is unchanged by the drawing. A second case at 125000 should give a tint between the dark and the normal one. With the timer at 0, at a negative value, and on an instance without the variable, the draw calls should be the ones made today, with kOutlineOrange passed unaltered for a focused button.

@@ -27,6 +27,8 @@
 // rules raise it when they act, and while raised it closes the gate for buttons that step later.
 // The right-hand buttons run lock-out, gate, mouse, confirm, navigation and layer in that order,
 // because the later rules read the focus the earlier ones may have changed.
+// A button in its lock-out takes no input, and PlanningButton_SlideAndDraw shows this by darkening
+// it, so that a button which does not answer yet can be told from one that does.
 OwnVariable v_planejamento_subetapa("planejamento_subetapa"), v_carta_especial_selecionada("carta_especial_selecionada");
 OwnVariable v_botao_selecionado("botao_selecionado"), v_em_popup_de("em_popup_de"), v_check_block_pupup("check_block_pupup");
 OwnVariable v_desfoque("desfoque"), v_mouse_moveu("mouse_moveu"), v_slot_carta_dia("slot_carta_dia");
@@ -40,6 +42,7 @@
 
 namespace {
 Builtin b_layer_get_id("layer_get_id"), b_draw_self("draw_self"), b_draw_set_font("draw_set_font"), b_string_width("string_width");
+Builtin b_variable_instance_exists("variable_instance_exists");
 Builtin b_lengthdir_x("lengthdir_x"), b_lengthdir_y("lengthdir_y"), b_struct_set("struct_set");
 Builtin b_instance_create_layer("instance_create_layer");
 Variable v_id("id");
@@ -47,9 +50,15 @@
 Variable v_mouse_x("mouse_x"), v_mouse_y("mouse_y"), v_bbox_left("bbox_left"), v_bbox_right("bbox_right");
 namespace k {
 const Const botao_id{"botao_id"}, pai{"pai"}, ui_plano_1_select{layers::UI_Plano_1_select}, ui_plano_1{layers::UI_Plano_1};
+const Const lock_timer{"evitando_pular_direto_timer"};
 }  // namespace k
 Variable v_bbox_top("bbox_top"), v_bbox_bottom("bbox_bottom"), v_layer("layer"), v_room_width("room_width");
+Variable v_image_blend("image_blend");
 OwnVariable v_x("x"), v_y("y");
+
+// The look of a locked button: how much of the lock-out, in the timer's own unit, is spent
+// brightening again, and how far toward black the button is taken before that (1 would be black).
+constexpr double kLockFade = 250000, kLockDarken = 0.5;
 
 // The group lookup of a placed card: good cards let a bad one follow and the other way round.
 const int32_t kAfterGood[] = {7, 6, 5};
@@ -74,6 +83,41 @@
     for (int32_t t = 5; t <= 7; ++t)
         if (Screens_Is(type, t)) return ListOf(kAfterBad);
     return {};
+}
+
+// How strongly the lock-out shows on a button: 1 while at least kLockFade is left on the timer, then
+// falling evenly to 0. The timer is read and never written here, because PlanningButton_LockedOut
+// counts it down. A button without the timer has no lock-out and gives 0; the variable is looked
+// for first, since reading one that was never set is an error.
+double LockShade(CInstance* self, CInstance* other)
+{
+    if (!Truthy(Call(self, other, b_variable_instance_exists, {Get(self, v_id), k::lock_timer}))) return 0;
+    return std::clamp(GetReal(self, v_evitando_pular_direto_timer) / kLockFade, 0.0, 1.0);
+}
+
+// The colour goes toward black and not toward a grey, because a grey would brighten any colour that
+// is darker than itself.
+double Darkened(double colour, double shade) { return MergeColour(colour, 0, kLockDarken * shade); }
+
+// Draws the sprite, outlined while selected, with both darkened by the shade. The tint is the
+// instance's own image_blend, which lasts beyond this frame, so the former value is put back after
+// the drawing; otherwise each frame would darken the result of the one before.
+void DrawButtonSprite(CInstance* self, CInstance* other, bool selected, double shade)
+{
+    const auto draw = [&](double outline) {
+        if (selected) CallFn(self, other, &draw_self_selected, {outline, 10, 15, RValue()});
+        else Call(self, other, b_draw_self);
+    };
+    // Without a shade the tint is not touched at all, so the usual look does not depend on how a
+    // merge by 0 is rounded.
+    if (!(shade > 0)) {
+        draw(kOutlineOrange);
+        return;
+    }
+    const RValue blend = Get(self, v_image_blend);
+    Set(self, v_image_blend, Darkened(Real(blend), shade));
+    draw(Darkened(kOutlineOrange, shade));
+    Set(self, v_image_blend, blend);
 }
 }  // namespace
 
@@ -241,8 +285,10 @@
     Set(self, v_layer, Call(self, other, b_layer_get_id, {name}));
 }
 
-// Each call counts the timer down, so call it once per step; drawing code should read the timer
-// instead. The call that brings it to zero still returns true: from 2000000 with a delta of 16000,
+// Each call counts the timer down, so call it once per step; drawing code uses LockShade, which
+// leaves the timer as it is. The call that brings it to zero still returns true, while LockShade
+// gives 0 from then on, so a button can be drawn at full brightness one step before it answers.
+// From 2000000 with a delta of 16000,
 // 125 calls are locked and the 126th is open.
 bool PlanningButton_LockedOut(CInstance* self)
 {
@@ -253,13 +299,14 @@
 }
 
 // The position moves before anything is drawn, so sprite and label share the new place: at x 1000,
-// y 500 the label is centred at 1335, 605. A null textId draws the sprite alone.
+// y 500 the label is centred at 1335, 605. A null textId draws the sprite alone. The sprite and its
+// outline are darkened while the button's lock-out runs; the label keeps its ink, which is close to
+// black already.
 void PlanningButton_SlideAndDraw(CInstance* self, CInstance* other, double tx, double ty, double k, const Const* textId)
 {
     Set(self, v_x, CallFn(self, other, &lerp_delta_time, {GetReal(self, v_x), tx, k}));
     Set(self, v_y, CallFn(self, other, &lerp_delta_time, {GetReal(self, v_y), ty, k}));
-    if (PlanningButton_Selected(self)) CallFn(self, other, &draw_self_selected, {kOutlineOrange, 10, 15, RValue()});
-    else Call(self, other, b_draw_self);
+    DrawButtonSprite(self, other, PlanningButton_Selected(self), LockShade(self, other));
     if (!textId) return;
     CallFn(self, other, &draw_set_text, {int(fonts::fnt_titulo), 1, 1, kInk});
     const RValue label = CallFn(self, other, &txt, {*textId});
